When a field in a routine record has the wrong JSON type, the error says what was expected but not what was there. A sequence number sent as 3.5, as text or as a value too large for 64 bits gives the same message each time, so the reader has to find the raw response to learn what went wrong.

Type mismatch messages should also name the kind of value found, including whether a number has a fraction or is out of range, and whether a string, list or object is empty. They must not quote the value itself. Error kinds and key paths stay as they are.

A type mismatch in this reader carries three things: the kind `TypeMismatch`, the key path and a description. The path is precise, but the description covers only half of the problem. `typeMismatch` builds "Expected ", the expected type and the quoted key, and stops there. Whoever reads the message knows the rule and the place, but not what the server sent instead.

The gap is most noticeable in `requireInt64`. Its comment already lists three different causes for an empty result: a value that is not a number, a value with a fraction and a value out of range. All three go through one `typeMismatch` call with the same text, so the distinction exists in the code and is lost in the message. These causes point to different faults on the sending side, and a reader of the error should be able to tell them apart.

Two other places report mismatches without going through `typeMismatch`, because they have no key of their own to quote. `fromValue` says "Expected an object" and `stringList` says "Expected a string". Right above each of them, the null case says "Expected an object but found null" or "Expected a string but found null". The wording I want therefore already exists here for one kind of value, and I only have to extend it to the others.

The phrase "but found" should be written once, so I put it in a small file-local function, `mismatchText`, which takes the expectation and the offending value. The three places that raise a `TypeMismatch` then share one wording. A second function, `describeFound`, turns the value into a short phrase with its article, and `describeNumber` handles the numeric case, which needs more than the type.

The obvious way to get the value into `typeMismatch` is a third parameter. That changes a declared member and makes each getter pass something on. It is not necessary, because the function is a const member that receives the key, and the value still sits in `m_object` under that key. Looking it up again on the failure path costs one extra lookup just before an exception is thrown, which does not matter. The getters keep their calls as they are.

I also considered giving `requireInt64` its own failure branch with separate messages for a fraction and for the range. That would put the numeric wording in one getter and leave the others with a plain "a number". Describing numbers in one function gives `requireInt64` the detail without touching its code, and the same phrases work wherever a number turns up in the wrong place. Only the comment in `requireInt64` needs to say that the message now tells the causes apart.

For numbers, `describeNumber` first asks `wholeNumber`, the same function that decides whether `requireInt64` succeeds. Using it keeps the description in line with the rule: the message can never say "a whole number" about a value that `requireInt64` has just refused. If `wholeNumber` gives nothing, a finite value that differs from its truncation is "a number with a fraction", and the rest is "a number outside the signed 64-bit range".

The finiteness test in that branch is deliberate. A NaN compares unequal to its own truncation, so without the test it would be described as having a fraction, which is misleading. JSON text cannot spell NaN, but a `QJsonValue` built in code can hold one. With the test, a non-finite number falls through to the range wording. A finite double cannot have both faults, because doubles of magnitude 2^53 and above are always whole, so the order of the two answers hides nothing.

Take `{"sequence_num": 3.5}` read with `requireInt64`. Today the description is: Expected a whole number within the signed 64-bit range for "sequence_num". With the new code the same sentence continues with: but found a number with a fraction. If the value is 9223372036854775808, which is 2^63 and one more than the largest `qint64`, today's text is identical to the first case, while the new one ends with: but found a number outside the signed 64-bit range. The string "12" in that field ends with: but found a string.

For a list, take the path "run", the key "tags" and the elements "a" and 7. Today the second element fails at "run.tags[1]" with "Expected a string". The new description is "Expected a string but found a whole number", at the same path and with the same kind. A null in that position still takes the branch above, with `ValueNotFound` and its present text. The example in the comment above `stringList` speaks of a number in second place, so I make it concrete and include the message.

Strings, lists and objects get one extra distinction, namely whether they are empty. An empty list where an object belongs is a familiar result of serializers that cannot tell an empty map from an empty array, and an empty string is a common substitute for a missing value. "Found an empty list" points at such a cause much faster than "found a list". The test is a single `isEmpty` call on the converted value, and it happens only when a failure is being reported.

I stop there on purpose and do not put the value itself into the text. The description feeds user-facing decoding text, and routine records carry message contents and event payloads whose shape is not fixed. Quoting them could expose private text, and a large object would make the message unreadable. The type and one simple property are enough to direct someone to the right field, so the comment on `describeFound` records this limit for whoever extends it later.

`describeFound` also has to answer for null and undefined, since it switches over the full `QJsonValue` type enumeration. `fromValue` and `stringList` reject null before they reach their mismatch branch, and the getters probably do the same before calling `typeMismatch`, so this answer is a fallback. Returning "null" for both matches what `fromValue` already says, where an undefined value is reported as null too. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an unhandled type.

Tests should pin the complete description for a fraction, for 2^63 and for a string given to `requireInt64`, then for a number inside a string list and for an empty list passed to `fromValue`. Each should also assert the kind and the path, because callers may depend on those and they must not move. One case with a recognisable string in the wrong place should check that its content does not appear in the description. The old wording remains as the beginning of the new text, but any check that compares a whole mismatch description has to be looked up, since that text becomes longer.

@@ -3,7 +3,8 @@
  * value breaks its rule. The `require` methods for a fixed type start with `required`, which
  * rejects absent and null keys, and then check the type; the optional ones look the key up
  * directly so that both cases can give none. Nested readers carry an extended path, so an error
- * deep in a record still names its place from the starting path.
+ * deep in a record still names its place from the starting path. The message of a type mismatch
+ * also names the kind of value that was found, but never quotes the value.
  */
 #include "core/routines/JsonObjectReader.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Separates the numbers by the rule of `JsonObjectReader::wholeNumber`, because a bare "a number"
+// would not explain why a field that takes whole numbers refused one.
+QString describeNumber(const QJsonValue& value)
+{
+    if (JsonObjectReader::wholeNumber(value)) {
+        return QStringLiteral("a whole number");
+    }
+    // What is left has a fraction or does not fit. No finite double has both faults, since doubles
+    // from 2^53 upward are always whole. The finiteness test keeps NaN, which is unequal to its own
+    // truncation, from being described as a fraction.
+    const double number = value.toDouble();
+    if (std::isfinite(number) && number != std::trunc(number)) {
+        return QStringLiteral("a number with a fraction");
+    }
+    return QStringLiteral("a number outside the signed 64-bit range");
+}
+
+// Names the kind of `value`, article included, so that it can follow "but found". The text can reach
+// the user, and records hold private content, so it gives the type and at most one simple property
+// and never the value itself.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The description shared by all type mismatches: "Expected a string but found a list".
+QString mismatchText(const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("Expected ") + expected + QStringLiteral(" but found ") + describeFound(found);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -28,7 +79,7 @@
         fail(JsonReadError::Kind::ValueNotFound, path, QStringLiteral("Expected an object but found null"));
     }
     if (!value.isObject()) {
-        fail(JsonReadError::Kind::TypeMismatch, path, QStringLiteral("Expected an object"));
+        fail(JsonReadError::Kind::TypeMismatch, path, mismatchText(QStringLiteral("an object"), value));
     }
     return JsonObjectReader(value.toObject(), path);
 }
@@ -87,11 +138,14 @@
 }
 
 // Does not return, so the callers' code after the type check can rely on the type. `expected` is
-// put into the message as it is, article included, and must be Latin-1 text.
+// put into the message as it is, article included, and must be Latin-1 text. The offending value is
+// looked up again under `key`, so callers need not pass it: a fraction under "n" gives
+// `Expected a string for "n" but found a number with a fraction`.
 void JsonObjectReader::typeMismatch(const QString& key, const char* expected) const
 {
+    const QString expectation = QString::fromLatin1(expected) + QStringLiteral(" for \"") + key + u'"';
     fail(JsonReadError::Kind::TypeMismatch, childPath(m_path, key),
-         QStringLiteral("Expected ") + QLatin1StringView(expected) + QStringLiteral(" for \"") + key + u'"');
+         mismatchText(expectation, m_object.value(key)));
 }
 
 QString JsonObjectReader::requireString(const QString& key) const
@@ -140,7 +194,7 @@
 {
     // Absent and null have already thrown inside `required`, so an empty result means a value that
     // is not a number, has a fraction or is out of range; all of these are reported as a type
-    // mismatch.
+    // mismatch, and the message tells them apart.
     const std::optional<qint64> number = wholeNumber(required(key));
     if (!number) {
         typeMismatch(key, "a whole number within the signed 64-bit range");
@@ -206,8 +260,9 @@
 }
 
 // `key` serves only to build error paths; the elements come from `list`, which the caller has
-// already read. With the path "run" and the key "tags", a number in second place fails at
-// "run.tags[1]", and no partial list is returned.
+// already read. With the path "run" and the key "tags", the number 7 in second place fails at
+// "run.tags[1]" with "Expected a string but found a whole number", and no partial list is
+// returned.
 QList<QString> JsonObjectReader::stringList(const QJsonArray& list, const QString& key) const
 {
     QList<QString> result;
@@ -219,7 +274,8 @@
             fail(JsonReadError::Kind::ValueNotFound, elementPath(listPath, i), QStringLiteral("Expected a string but found null"));
         }
         if (!element.isString()) {
-            fail(JsonReadError::Kind::TypeMismatch, elementPath(listPath, i), QStringLiteral("Expected a string"));
+            fail(JsonReadError::Kind::TypeMismatch, elementPath(listPath, i),
+                 mismatchText(QStringLiteral("a string"), element));
         }
         result.append(element.toString());
     }
